When a station calls Qtel through the proxy and the operator has not answered yet, the bridge gives no sign of it. The status reads as if nobody were there, and a chat text sent at that moment is refused only with "no station is in QSO with Qtel". Someone watching the bridge rather than the Qtel window can miss the call.

While Qtel is connected, the status should also name the stations whose calls are still unanswered, whether or not another QSO is running. The chat refusal should name them too and say that a call must be accepted in Qtel first. With no such caller, both texts stay as they are.

With a client connected, `status()` has two possible texts, and the choice depends only on whether `stations()` returns anything. `sendChatText()` works the same way: if no entry in `m_order` passes `inQso()`, the refusal is the fixed sentence "no station is in QSO with Qtel". Neither text distinguishes an idle proxy from one where a station is calling and waiting for the operator.

The information already exists. `inQso()` needs `clientSaidHello`, `stationSaidHello` and a callsign, so a `Station` with the last two but not the first is one that has called without being answered. The comment at the top says that control packets going either way feed `m_stationsByIp` and `m_order`, so I need no new state and no change to how packets are tracked. I only have to read the entries that `inQso()` rejects for this one reason.

I prefer to extend the existing texts over widening `stations()`. That function is documented as returning the callsigns in QSO, and the tests expect it to be empty while a station has not answered, so callers mixed into it would be wrong for its users. A new signal or accessor would need a declaration elsewhere and a consumer to show it, whereas the status and the refusal are already meant for the operator. `Station` is a private nested type, so the free helper `callers()` takes the hash as a template parameter. It can then sit beside the other local helpers without naming that type.

Suppose the client is logged in as G4AAA and DL1ABC has sent its hello, but the client has not sent one back. At present `status()` gives "Qtel connected as G4AAA, no station in QSO". Afterwards it gives "Qtel connected as G4AAA, no station in QSO; DL1ABC is calling". A chat text sent at that moment is now refused with "no station is in QSO with Qtel; DL1ABC is calling, accept a call in Qtel first".

The second case is a call that comes in during a QSO. If F4XYZ is already in QSO and DL1ABC calls, the present text is "Qtel connected as G4AAA, in QSO with F4XYZ", and the new one adds "; DL1ABC is calling" to it. Chat still goes out to F4XYZ, because `partners` is not empty and the refusal branch is not reached. With two unanswered callers the wording becomes "DL1ABC, F4XYZ are calling", in the order held by `m_order`, so `callingText()` picks the verb from the number of callsigns.

Two kinds of entry have to stay out of the list. A station that the client itself has called has `clientSaidHello` set, so it is an outgoing call and must not be reported as calling. A station whose hello carried no callsign has nothing to show, so it is skipped until a callsign is known. In both cases the texts remain exactly what they are today, and so does the status when no client is connected, because that branch returns before callers are considered.

Whoever listens to `statusChanged()` will probably see additional changes, one when a call arrives and another when it is answered or given up. Repeated hellos from the same caller should give an identical string, and I expect `updateStatus()` to suppress those, since it is meant to report real changes; that is worth checking. The description at the top of the file also needs a sentence on calling stations, since it summarises what the tracked control packets are used for.

A test should send a station's SDES before the client's, then check the status, the refusal text and that `stations()` is still empty. After the client's SDES the status should move to the plain QSO text, and chat should be accepted. Further cases should cover a client that calls first, which must not produce "is calling", a second caller during a QSO, and a caller that sends a BYE before being answered, after which its callsign should no longer appear in the status.

@@ -4,8 +4,10 @@
  * login, only the current client's proxy messages are relayed to StationLink, and station traffic
  * comes back wrapped as proxy messages. Control packets going either way feed m_stationsByIp and
  * m_order, which decide the stations in QSO; their chat is decoded and raised, and sendChatText()
- * sends chat to them. Losing the current client clears that state, detaches StationLink and starts
- * m_goneTimer, whose timeout asks the program to close.
+ * sends chat to them. A station that has said hello without one from the client counts as calling:
+ * status() names it, and so does sendChatText() when it refuses for want of a station in QSO.
+ * Losing the current client clears that state, detaches StationLink and starts m_goneTimer, whose
+ * timeout asks the program to close.
  */
 #include "EchoLinkBridge.h"
 
@@ -49,6 +51,30 @@
     // comes out as one piece.
     out += line;
     return out;
+}
+
+// The callsigns of the stations that call the client and have no answer yet, in the order they came.
+// A template because the bridge's Station type is private.
+template <typename StationsByIp>
+QStringList callers(const StationsByIp& stationsByIp, const QList<quint32>& order)
+{
+    QStringList calls;
+    for (const quint32 ip : order) {
+        const auto station = stationsByIp.constFind(ip);
+        if (station == stationsByIp.cend())
+            continue;
+        // A station the client has called is not a caller, and one without a callsign cannot be named.
+        if (station->stationSaidHello && !station->clientSaidHello && !station->callsign.isEmpty())
+            calls += QString::fromLatin1(station->callsign);
+    }
+    return calls;
+}
+
+// "DL1ABC is calling", or "DL1ABC, F4XYZ are calling".
+QString callingText(const QStringList& calls)
+{
+    const QString form = calls.size() == 1 ? u"%1 is calling"_s : u"%1 are calling"_s;
+    return form.arg(calls.join(u", "_s));
 }
 
 } // namespace
@@ -107,8 +133,13 @@
             : u"waiting for Qtel to connect (in Qtel Settings..., Network tab, the EchoLink proxy)"_s;
     }
     const QStringList calls = stations();
-    return calls.isEmpty() ? u"Qtel connected as %1, no station in QSO"_s.arg(m_callsign)
-                           : u"Qtel connected as %1, in QSO with %2"_s.arg(m_callsign, calls.join(u", "_s));
+    QString text = calls.isEmpty() ? u"Qtel connected as %1, no station in QSO"_s.arg(m_callsign)
+                                   : u"Qtel connected as %1, in QSO with %2"_s.arg(m_callsign, calls.join(u", "_s));
+    // Unanswered calls are named in either case, since one can come in during a QSO.
+    const QStringList waiting = callers(m_stationsByIp, m_order);
+    if (!waiting.isEmpty())
+        text += u"; "_s + callingText(waiting);
+    return text;
 }
 
 void EchoLinkBridge::updateStatus()
@@ -328,6 +359,10 @@
     }
     if (partners.isEmpty()) {
         *why = u"no station is in QSO with Qtel"_s;
+        // An unanswered call is the one case the operator can mend at once, so the refusal says how.
+        const QStringList waiting = callers(m_stationsByIp, m_order);
+        if (!waiting.isEmpty())
+            *why += u"; "_s + callingText(waiting) + u", accept a call in Qtel first"_s;
         return std::nullopt;
     }
     // Fitting comes before any sending, so text the encoding refuses is refused whole and nothing
